A script that loads a movie in place of a clip has no way to hand the new clip starting values. Writing them into the url, as in "clip.swf?lang=en&level=3", does not load clip.swf, because the query text is treated as part of the file name. Such a url should load the movie named before the '?' and give the new clip a string variable for each name=value pair, taken as written without any decoding. This should work for nested clips and for the root's movie. Names that are not movies should keep any '?' they contain.

loadFile treats the url as a bare file name. It passes the whole text to isSafeMovieUrl, joins it to the player's folder with getFullURL, and asks getFileType what kind of file the result is. getFileType decides by the last four characters: 1 for ".swf", 2 for ".jpg" and 0 for the rest. Any text after a '?' therefore hides the real extension and also ends up in the name that is opened.

With "clip.swf?lang=en", the last four characters are "g=en", so kind is 0. If isSafeMovieUrl lets the text through, the url is then probably looked up as an image, and the script gets no movie. With "clip.swf?next=b.jpg", kind is 2 and the script gets the message about jpeglib, although it asked for a movie. After the change, both urls load clip.swf. The new clip has lang set to "en" in the first case and next set to "b.jpg" in the second.

I split the url at the first '?', and only when the part before it is a movie name by getFileType's own rule. A name such as "icons?small" is not a movie, so it goes on whole, exactly as it does today. The one kind of name that changes meaning is a file whose real name contains ".swf?". Such a url now opens the shorter name, which is the purpose of the feature. I could teach getFileType to ignore a query instead, but it is declared in the header as a plain extension test, and the joined path would still carry the query into createMovie.

isSafeMovieUrl now gets the name that will actually be opened, still before the folder is put in front of it. The query never takes part in opening a file, so a slash or a colon inside a value has no reason to affect that check. The refusal message keeps printing the url as the script wrote it. The comment on the join says that the check must see the url as written, so it has to be reworded. Because createMovie receives the path without the query, two urls that differ only in their variables name the same movie to the player's cache.

The pairs are separated by '&', and the first '=' in a pair ends the name. "a=1&b=x=y" gives a the text "1" and b the text "x=y", while "a=" gives an empty string. A part without '=' or without a name is skipped, and the pairs after it still count. Values stay strings and are not decoded, so "50%25" arrives as those five characters. The root's flash variables are also plain name=value text turned into string members, although their separator is a comma.

Timing matters for a nested clip. I set the variables after replaceDisplayObject and before executeFrameTags(0, false), so whatever the first frame does already finds them. For the root, replaceMovie both makes the new movie and returns it, so the earliest moment available here is right after that call. The first frame's actions are probably only queued by then, because clips run queued actions at the end of a step, but this should be confirmed with a movie that reads a variable in frame one. The single return expression in that branch becomes separate steps, with the same null result when the clip is not the root's own movie.

I go through setMember instead of the environment's setVariable, because the values belong to the new clip and must not land in a local or a with object of the calling script. One consequence is that a pair named after a clip property, such as "_x", sets that property. ASMovieClipLoader calls createMovie itself and does not pass through loadFile, so its urls behave as before.

A test should load "clip.swf?a=1&&b=x=y" into a nested clip and into the root, then read a and b from the returned character as strings. It should also check that "clip.swf?" loads the movie with no variables, and that a texture name containing '?' reaches the host unchanged apart from the folder.

@@ -3,7 +3,8 @@
  * target clip. Names are resolved through the open with objects, then the locals, then the target,
  * and for reads the built-in names and the global object. Locals live in two parallel arrays, cut
  * back by size when a frame ends. The collector's calls, thisAlive and clearRefs, walk these same
- * stores. loadFile also lets a script replace a clip with another movie or an image.
+ * stores. loadFile also lets a script replace a clip with another movie or an image, and gives a
+ * new movie the variables written after a '?' in its url.
  */
 #include "vecta/script/interpreter/ASEnvironment.h"
 
@@ -466,6 +467,23 @@
     return image.get_ptr();
 }
 
+// Gives the clip a string member for every "name=value" pair of the query; '&' separates pairs.
+// The first '=' ends the name, and a part without a name or without '=' is passed over.
+void setQueryVariables(Character* clip, String const& query)
+{
+    char const* part = query.c_str();
+    while (*part) {
+        char const* end = part + std::strcspn(part, "&");
+        char const* equals = std::strchr(part, '=');
+        if (equals && equals > part && equals < end) {
+            String name(part, static_cast<int>(equals - part));
+            String value(equals + 1, static_cast<int>(end - equals - 1));
+            clip->setMember(name, ASValue(value));
+        }
+        part = *end ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 // Returns the new character, or null when the clip was unloaded or nothing could be loaded. The
@@ -490,13 +508,23 @@
     Player* player = getPlayer();
     if (!player)
         return nullptr;
+    // Only a movie takes variables; in any other name a '?' is a character like the rest.
+    String file(url);
+    String query;
+    if (char const* mark = std::strchr(url, '?')) {
+        String name(url, static_cast<int>(mark - url));
+        if (getFileType(name.c_str()) == 1) {
+            file = name;
+            query = mark + 1;
+        }
+    }
     // A movie names files inside its own folder only.
-    if (!isSafeMovieUrl(url)) {
+    if (!isSafeMovieUrl(file.c_str())) {
         logError("error: refusing to load '%s': not a relative path inside the movie's folder\n", url);
         return nullptr;
     }
-    // Joined after the check above, which has to see the url as the script wrote it.
-    String full = getFullURL(player->getWorkdir(), url);
+    // Joined after the check above, which has to see the name without the folder before it.
+    String full = getFullURL(player->getWorkdir(), file.c_str());
     int kind = getFileType(full.c_str());
     if (kind == 2) {
         logError("vecta is not linked to jpeglib -- can't load jpeg image data!\n");
@@ -519,13 +547,20 @@
         Root* root = c->getRoot();
         // Applies when the clip is the root's own movie; another clip without a parent cannot be
         // replaced.
-        return root && root->getRootMovie() == c ? root->replaceMovie(movie.get_ptr()) : nullptr;
+        if (!root || root->getRootMovie() != c)
+            return nullptr;
+        Character* top = root->replaceMovie(movie.get_ptr());
+        if (top)
+            setQueryVariables(top, query);
+        return top;
     }
     smart_ptr<SpriteInstance> clip(create<SpriteInstance>(player, movie.get_ptr(), parent->getRoot(), parent, -1));
     // The new clip keeps the old one's name, depth, colour transform, matrix, ratio and clip
     // depth, so scripts still find it under the same name.
     parent->replaceDisplayObject(clip.get_ptr(), c->getName().c_str(), c->getDepth(), &c->getCxForm(), &c->getMatrix(),
                                  nullptr, c->getRatio(), c->getClipDepth());
+    // Set before the first frame runs, so that it already finds them.
+    setQueryVariables(clip.get_ptr(), query);
     // Run after placement, so the first frame's tags work on a clip that already sits in its
     // parent.
     clip->executeFrameTags(0, false);
